The fix proof can pass without proving anything. If tarnel or tarnel_perl cannot be started at all, the runs yield empty output, and empty output compares equal to empty output. If FIX_PROOF_COUNT holds something like "abc", no programs are generated and the test still succeeds. A run that could not start should fail the test and say which program it was and why. A FIX_PROOF_COUNT or FIX_PROOF_SEED that is not a whole number in range should fail too, while an empty value should count as unset. Values that make sense today, including 0 and negative seeds, must keep working.

This test exists to compare outputs, so its worst fault is to compare nothing and still succeed. I see two ways that can happen: a tool that never starts, and an environment setting that does not mean what its writer thinks. Both are invalid input to the proof, and in both cases the right answer is a visible failure.

The first way begins in `runTool`. It links tarnel, kivinterp and tarnel_perl from `TARNEL_BIN_DIR` into a fresh folder, and `create_symlink` does not mind if the target is missing. With a wrong or empty build folder the links dangle, `execl` fails, and the child calls `_exit(127)`. For the parent that is an ordinary exit, so the run probably counts as finished, with an empty output file.

In `prove`, the runs before and after the fixes are then both empty, and `EXPECT_EQ` is satisfied. In the generated test, `wanted.output`, `tarnelAfter.output` and `perlAfter.output` are all empty as well, so each comparison holds. A build folder with none of the programs in it can therefore give a green result.

A failing `fork` has a similar effect. It returns -1, and the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, the loop ends, and `status` is still 0, which is the status of a clean exit. When `mkdtemp` fails, `runTool` returns a run with `finished` false, and `prove` skips its comparisons for such a run, because the same flag also covers programs stopped by the time limit.

So `finished` has to stay separate from "never started". I give `ToolRun` a `failure` text that is empty for a program that started and otherwise names the program and the reason. The time limit keeps its present meaning: fixed jumps may legitimately loop for ever, and such a run should still be skipped, not failed.

The obvious way to detect a failed start is to test for exit codes 126 and 127 in the parent. I decide against that because the tools may use those codes themselves, for instance when one of them cannot start a further program, and the reason would be lost. A pipe whose write end has `FD_CLOEXEC` is unambiguous. If `chdir`, `open` or `execl` fails, the child writes `errno` into it. If `execl` succeeds, the write end closes and the parent reads end of file.

The read blocks, but only until the child has either replaced itself or given up, and both happen promptly. The deadline is computed after that, so the `kTimeoutSeconds` limit still applies to the program's whole run. The child closes its read end and the parent closes its write end before reading; without the latter the parent would never see end of file. After a failed start the parent also waits for the child, so no zombie remains.

Each of these exits has to remove the temporary folder once it exists. A small lambda, `giveUp`, records the reason, removes `dir` if it is set, and returns the run. That saves repeating the cleanup at the write, pipe, fork and start steps. For `mkdtemp` itself `dir` is still empty, so nothing is removed.

`writeFile` also ignores its result today. On a full disk the tools could be given a cut-off source, and any comparison would be about the wrong program. I make it close the stream and return whether everything went through, and `runTool` gives up if either the source or the input cannot be written. I leave `errno` out of that message, because the stream classes do not promise to set it.

The second way is the settings. `std::atoi` returns 0 for text it cannot read, so FIX_PROOF_COUNT set to `abc` gives a loop with no rounds and a passing test. The value `1e3` gives 1 program where someone plainly wanted a thousand, and `-5` gives none. With the new parser all three end in an assertion that quotes the value. FIX_PROOF_SEED has the same problem in a quieter form: a mistyped seed becomes seed 0, and the run examines other programs than the ones asked for.

I use `std::strtoll` instead of `std::from_chars`, because it accepts a leading blank or plus sign as `atoi` does, so such values keep working. The end pointer must reach the end of the text, which rejects `24x`. A number too large for `long long` is clamped to its limit, and that lies outside both ranges used here, so no separate check for overflow is needed.

The ranges take some care. A count may be 0 up to the largest `int`: an explicit 0 asks for no programs, and I regard that as a deliberate choice. Seeds run from the smallest `int` to the largest `unsigned`, so `-1` still becomes 4294967295 through the same cast, and large unsigned seeds are now accepted as well. An empty variable counts as unset, so it gives the defaults of 24 programs and seed 17. Today it would mean 0 for both, and in a shell an empty assignment usually means that no choice was made.

The callers then have to look at `failure`. In `prove` I expect it to be empty after each of the three runs; since `finished` is false in that case, the comparison that follows is skipped and the message stands alone. In the generated test I assert it for the careful program, because nothing can be compared without that run. For the two later runs I use an expectation, so that the reason appears next to the mismatch in output.

The new behaviour needs tests of its own, since a working build never reaches these paths. Running a program called `no_such_tool` must give an unfinished run, empty output, and a failure that ends in the system's text for `ENOENT`. Writing into a folder that does not exist must return false. For the parser, the test should pin down unset and empty values, both ends of the range, a negative value where the range allows it, and a list of refused texts such as `1e3`, `2 4` and a single blank. None of these cases depends on what tarnel prints.

@@ -11,7 +11,9 @@
 // labels, a brace after the last statement, ...). Once fixed, the second
 // must print through both translators what the first prints through tarnel.
 //
-// FIX_PROOF_COUNT and FIX_PROOF_SEED choose how many programs and which.
+// FIX_PROOF_COUNT and FIX_PROOF_SEED choose how many programs and which;
+// a value that is no whole number in range fails the test, and so does a
+// translator that cannot be started: neither would prove anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,13 +51,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text reached the file.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 struct ToolRun {
   std::string output;  // standard output and error, as a console shows them
   bool finished = false;
+  // Why the program never started; empty when it did. Such a run is not
+  // finished either, but unlike one the time limit stopped it is a failure.
+  std::string failure;
 };
 
 // Runs program (tarnel or tarnel_perl) on source with input, in a fresh
@@ -59,29 +72,64 @@
 // write land there.
 ToolRun runTool(const std::string& program, const std::string& source, const std::string& input) {
   ToolRun run;
+  fs::path dir;
+  // Ends a run whose program never started, leaving no folder behind.
+  auto giveUp = [&](const std::string& why) {
+    run.failure = program + ": " + why;
+    if (!dir.empty()) fs::remove_all(dir);
+    return run;
+  };
   std::string pattern = (fs::temp_directory_path() / "fixproof.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return run;
-  fs::path dir = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return giveUp(std::string("no folder: ") + std::strerror(errno));
+  }
+  dir = pattern;
   for (const char* name : {"tarnel", "kivinterp", "tarnel_perl"}) {
     fs::create_symlink(fs::path(TARNEL_BIN_DIR) / name, dir / name);
   }
-  writeFile(dir / "program.tarnel", source);
-  writeFile(dir / "input", input);
+  if (!writeFile(dir / "program.tarnel", source) || !writeFile(dir / "input", input)) {
+    return giveUp("its source or its input cannot be written");
+  }
+  // The child sends the errno of a step that failed through this pipe; a
+  // program that starts closes it without sending anything.
+  int report[2];
+  if (pipe(report) != 0) return giveUp(std::string("no pipe: ") + std::strerror(errno));
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child < 0) {
+    std::string why = std::string("no child: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return giveUp(why);
+  }
   if (child == 0) {
+    close(report[0]);
+    auto refuse = [&] {
+      int error = errno;
+      if (write(report[1], &error, sizeof error) < 0) _exit(126);
+      _exit(127);
+    };
     // A group of its own, so that the time limit stops kivinterp or perl
     // with the translator that started it.
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) refuse();
     int in = open("input", O_RDONLY);
     int out = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (in < 0 || out < 0) refuse();
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     std::string self = "./" + program;
     execl(self.c_str(), self.c_str(), "program.tarnel", static_cast<char*>(nullptr));
-    _exit(127);
+    refuse();
+  }
+  close(report[1]);
+  int error = 0;
+  bool refused = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+  if (refused) {
+    waitpid(child, nullptr, 0);
+    return giveUp(std::string("not started: ") + std::strerror(error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int status = 0;
@@ -149,14 +197,17 @@
   bool agrees = fixed.remaining.empty() && readsAlike(input);
   if (!keepsTarnel && !agrees) return;
   ToolRun tarnelAfter = runTool("tarnel", fixed.text, input);
+  EXPECT_EQ(tarnelAfter.failure, "") << name;
   if (keepsTarnel) {
     ToolRun tarnelBefore = runTool("tarnel", source, input);
+    EXPECT_EQ(tarnelBefore.failure, "") << name;
     if (tarnelBefore.finished && tarnelAfter.finished) {
       EXPECT_EQ(tarnelAfter.output, tarnelBefore.output) << name << " fixed:\n" << fixed.text;
     }
   }
   if (!agrees || !tarnelAfter.finished) return;
   ToolRun perlAfter = runTool("tarnel_perl", fixed.text, input);
+  EXPECT_EQ(perlAfter.failure, "") << name;
   if (!perlAfter.finished) return;
   ++counts.compared;
   EXPECT_EQ(perlAfter.output, programOutput(tarnelAfter.output)) << name << " fixed:\n"
@@ -304,18 +355,60 @@
   bool jumpToStop_ = false;
 };
 
+// The whole number that the text of a setting holds: fallback when it is
+// unset or empty, nothing when it is no number from low to high.
+std::optional<long long> parseSetting(const char* text, long long fallback, long long low,
+                                      long long high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(FixProof, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting(nullptr, 24, 0, 100), 24);
+  EXPECT_EQ(parseSetting("", 24, 0, 100), 24);
+  EXPECT_EQ(parseSetting("0", 24, 0, 100), 0);
+  EXPECT_EQ(parseSetting("100", 24, 0, 100), 100);
+  EXPECT_EQ(parseSetting("-1", 17, -5, 5), -1);
+  for (const char* text : {"abc", " ", "24x", "1e3", "2 4", "-1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 24, 0, 100).has_value()) << text;
+  }
+}
+
+TEST(FixProof, ProgramThatCannotStartIsAFailure) {
+  ToolRun run = runTool("no_such_tool", "kiv empty {\n}\n", "");
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure, std::string("no_such_tool: not started: ") + std::strerror(ENOENT));
+}
+
+TEST(FixProof, FileThatCannotBeWrittenIsNoticed) {
+  fs::path missing = fs::temp_directory_path() / "fixproof.no_such_folder";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(writeFile(missing / "input", "5\n"));
+}
+
 TEST(FixProof, GeneratedLearnersPrograms) {
   const char* countText = std::getenv("FIX_PROOF_COUNT");
   const char* seedText = std::getenv("FIX_PROOF_SEED");
-  int count = countText != nullptr ? std::atoi(countText) : 24;
-  std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 17u);
-  for (int n = 0; n < count; ++n) {
+  std::optional<long long> count =
+      parseSetting(countText, 24, 0, std::numeric_limits<int>::max());
+  ASSERT_TRUE(count.has_value()) << "FIX_PROOF_COUNT is no number of programs: " << countText;
+  // A negative seed is taken as the unsigned number it converts to.
+  std::optional<long long> seed = parseSetting(seedText, 17, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "FIX_PROOF_SEED is no seed: " << seedText;
+  std::mt19937 random(static_cast<unsigned>(*seed));
+  for (int n = 0; n < *count; ++n) {
     ProgramPlan plan(random);
     std::string careful = plan.careful();
     std::string faulty = plan.pitfalls();
     std::string name = "generated program " + std::to_string(n);
     ASSERT_TRUE(checkSource(careful).empty()) << name << ":\n" << careful;
     ToolRun wanted = runTool("tarnel", careful, "");
+    ASSERT_EQ(wanted.failure, "") << name;
     ASSERT_TRUE(wanted.finished) << careful;
     SafeFixes fixed = fixSafely(faulty);
     for (const Diagnostic& left : fixed.remaining) {
@@ -326,6 +419,8 @@
     }
     ToolRun tarnelAfter = runTool("tarnel", fixed.text, "");
     ToolRun perlAfter = runTool("tarnel_perl", fixed.text, "");
+    EXPECT_EQ(tarnelAfter.failure, "") << name;
+    EXPECT_EQ(perlAfter.failure, "") << name;
     EXPECT_EQ(tarnelAfter.output, wanted.output) << name << ":\n" << faulty;
     EXPECT_EQ(perlAfter.output, programOutput(wanted.output)) << name << ":\n" << faulty;
   }
